The ATT write tests do not look closely enough at what a write leaves in the database. When the peer without authentication is refused at 0x0012 and 0x0095, only the error code is checked, so a refused write that is stored anyway would pass. When large1 accepts writes to 0x0028, 0x0032 and 0x0096, only those three values are compared, so damage to another attribute would go unnoticed. The tests should show that these refused writes change nothing, also after an authenticated peer has written, and that the accepted large1 writes change only their own values.

The tests check two kinds of write, and in both they look at less than they could. In `WriteVariantsAskForAuthentication`, the peer at security 1 writes `{0x01}` and the test compares only the `error` field with `kAuth`. An ATT error response and an untouched attribute are separate facts, and only the first is verified. In the large1 test, the final loop over `Database()` compares the values at 0x0028, 0x0032 and 0x0096 with `Hex("5A")` and skips every other row.

Suppose that a write of `{0x02}` from the security 1 peer were answered with `kAuth` but stored all the same. The present lines would pass if they made such a write, because nothing reads the database after a refusal. If I take the database before the write and compare it afterwards, the row for 0x0012 differs and the test fails. Likewise, if the accepted write of 0x5A to 0x0028 also altered some other handle, the present loop would ignore that row, while a comparison of the whole database names it.

The fixture header already offers what I need: `Database()` returns the rows as `Att`, and `ExpectDatabase` compares two lists one attribute at a time and names each difference. I therefore need no new comparison code, only small helpers in `CertAtt`. `Write` mirrors the existing `Read`: it uses `kAdapter` and expects an empty `control_error`, so a failed control call is reported as such and is not mistaken for an ATT answer. `ExpectWriteRefused` takes the database, makes the write, checks the error and compares the database again.

For the accepted writes I want the expectation to come from the database as it is before the loop, not from a written-out copy of large1. Such a copy would be long and would probably repeat what other tests pin down. `WithValue` takes the rows and replaces the value of one handle, so the expected state follows each write of 0x5A. It also expects exactly one row with that handle. Without that check, a missing row would leave the expectation unchanged, and the comparison could pass without showing that anything was stored.

One comparison after the loop is enough for large1. The three handles are distinct, so no later write in the loop covers an earlier one, and `ExpectDatabase` says which attribute differs. Comparing at the end also includes the second read of each handle, so a refused read that disturbed the stored byte would show up too. The new comparison contains the old one: the three rows must still hold 0x5A, and now every other row, and every other field of these three, must be as it was at the start.

In the authentication test, a refused write before the accepted one is not quite sufficient. These lines do not show what 0x0012 and 0x0095 hold at the start, so the first `{0x01}` could equal the value that is already there, and storing it would be invisible. I keep that first write, because using the same byte for both peers shows that only the security level separates the outcomes. After the security 2 peer has written, the security 1 peer tries again with `{0x02}`. That second attempt also shows that one peer's accepted write does not open the attribute to the other peer.

I deliberately do not assert the stored value after the accepted writes to 0x0012 and 0x0095. Some servers keep client configuration values per client instead of in the shared database, and whether that concerns these two attributes still has to be checked. `ExpectWriteRefused` avoids the question, because it takes its own starting state immediately before each refused write. Whatever the accepted write leaves behind is simply the state that the refused write must preserve.

No other file has to change, since the helpers are members of `CertAtt` and rely only on declarations that the fixture header already provides. The existing expectations remain: the forbidden reads still give `kReadNotPermitted`, the large1 writes still have to be `ok()`, and the first refusal still has to be `kAuth`. What the tests newly pin down is the state of the database after a refusal, and the state of the rows that an accepted large1 write does not address.

@@ -22,6 +22,34 @@
         SimGatt::AttResult result = gatt_->read(kAdapter, address, handle, offset);
         EXPECT_EQ(result.control_error, "") << "reading " << handle;
         return result;
+    }
+
+    SimGatt::AttResult Write(const std::string& address, uint16_t handle,
+                             const std::vector<uint8_t>& value) {
+        SimGatt::AttResult written = gatt_->write(kAdapter, address, handle, value);
+        EXPECT_EQ(written.control_error, "") << "writing " << handle;
+        return written;
+    }
+
+    // Makes a write that must be refused with `error` and must leave the whole database as it was.
+    void ExpectWriteRefused(const std::string& address, uint16_t handle,
+                            const std::vector<uint8_t>& value, uint8_t error) {
+        const std::vector<Att> before = Database();
+        EXPECT_EQ(Write(address, handle, value).error, error);
+        ExpectDatabase(before, Database());
+    }
+
+    // The rows with the value of one attribute replaced, as an accepted write should leave them.
+    static std::vector<Att> WithValue(std::vector<Att> rows, uint16_t handle,
+                                      const std::vector<uint8_t>& value) {
+        int found = 0;
+        for (Att& att : rows) {
+            if (att.handle != handle) continue;
+            att.value = value;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "rows with handle " << handle;
+        return rows;
     }
 };
 
@@ -105,23 +133,19 @@
 TEST_F(CertAtt, Large1RefusesItsForbiddenReadsAndTakesTheWrites) {
     ASSERT_TRUE(StartCertification("large1", 0).ok());
     ConnectPeer(kAdapter, kPeer);
+    std::vector<Att> expected = Database();
     for (uint16_t handle : {0x0028, 0x0032, 0x0096}) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(Read(kPeer, handle).error, kReadNotPermitted);
-        SimGatt::AttResult written = gatt_->write(kAdapter, kPeer, handle, {0x5A});
+        SimGatt::AttResult written = Write(kPeer, handle, {0x5A});
         EXPECT_TRUE(written.ok()) << written.control_error << " " << int(written.error);
+        expected = WithValue(expected, handle, Hex("5A"));
         // The second read shows that an accepted write does not make the value readable.
         EXPECT_EQ(Read(kPeer, handle).error, kReadNotPermitted);
     }
-    // What was written is stored.
-    for (const Att& att : Database()) {
-        // The peer cannot read these values back, so the written byte is looked up in the database
-        // instead. That the handles exist is already known from the reads above, which gave "read
-        // not permitted" and not "attribute not found".
-        if (att.handle == 0x0028 || att.handle == 0x0032 || att.handle == 0x0096) {
-            EXPECT_EQ(att.value, Hex("5A")) << att;
-        }
-    }
+    // What was written is stored, and every other attribute is as it was before the writes. The
+    // peer cannot read the written values back, so the database is compared instead.
+    ExpectDatabase(expected, Database());
 }
 
 TEST_F(CertAtt, Large1LongValueReadsInPiecesAtOffsets) {
@@ -238,8 +262,11 @@
         SCOPED_TRACE(handle);
         // The peer at security 1 is refused before the peer at security 2 writes the same byte, so
         // only the level separates the two outcomes.
-        EXPECT_EQ(gatt_->write(kAdapter, "AA:BB:CC:DD:EE:01", handle, {0x01}).error, kAuth);
-        EXPECT_TRUE(gatt_->write(kAdapter, "AA:BB:CC:DD:EE:02", handle, {0x01}).ok());
+        ExpectWriteRefused("AA:BB:CC:DD:EE:01", handle, {0x01}, kAuth);
+        EXPECT_TRUE(Write("AA:BB:CC:DD:EE:02", handle, {0x01}).ok());
+        // The accepted write does not open the attribute to the other peer. This byte differs from
+        // the accepted one, so that storing it in spite of the refusal would change the value.
+        ExpectWriteRefused("AA:BB:CC:DD:EE:01", handle, {0x02}, kAuth);
     }
 }
 
